When the benchmark frames cannot be produced, the reason given is often wrong or absent. A photograph that is installed but does not decode is reported as missing. A JPEG compressor that cannot be created and a folder that cannot be created leave `error` unset. A failed YUY2 conversion passes a blank frame off as a good one, and a frame that fails to reach the disk can count as written. Detect these failures and report each with an accurate reason, including the library's or system's explanation for photograph, JPEG and file-writing failures, so that a broken setup is not mistaken for a benchmark problem.

Several steps here can fail, and most of them handle the failure differently. Some put a message in `error`, some return an empty list or `false` without a message, and two do not always notice the failure. The benchmarks rely on this: `decode_bench` passes `&frames.error` to both list functions, and `preview_bench` branches on the result of `WritePhotoJpegFolder` with its own `error`. An absent or misleading reason therefore probably ends up in front of whoever runs the benchmark.

The first problem is in `Photograph`. Any null image gives the text "is missing: scripts/install-deps test installs it". `reader.read()` also returns a null image when the file is there but cannot be decoded, for example when Qt's JPEG plugin is not installed or the file is damaged. In that case the advice sends the user to install something that is already present. I want to keep that text for the case it describes and use the reader's own description for the rest.

`QFile::exists` on the path separates the two cases. I could branch on `reader.error()` instead, but its file-not-found value covers more than a plain absence in some situations, such as a file that exists and cannot be opened. The advice to install the photograph is right exactly when the path does not exist, so I test that directly. With the plugin absent and the file installed, today's text says the path "is missing". The new text says that the path "cannot be read", followed by `reader.errorString()`.

In `PhotoJpegFrames`, a null `compressor` makes the loop condition false at once, so an empty list returns and `error` keeps whatever it held. The existing comment even admits this. I prefer an early return with a message over another condition after the loop, because the rest of the function can then assume a valid handle. The `compressor &&` in the loop condition and the check around `tjDestroy` both become redundant, so they go, and the comment goes with them.

TurboJPEG can explain its own failures through `tjGetErrorStr2`. It accepts a null handle for a failed `tjInitCompress` and returns the library-wide message then. With a valid handle it returns the message that belongs to that handle, which suits the `tjCompress2` failure. That message has to be read before `tjDestroy`, and it is, because the failing branch runs inside the loop. The function needs TurboJPEG 2.0 or later. The benchmark environment probably has that, but it is worth checking on the oldest supported system.

The compression message is currently just "compression failed". Suppose frame 3 fails because its image could not be allocated and `constBits()` is null. Today the caller learns only that something failed. Under the new text the caller reads "frame 3 cannot be compressed: " followed by TurboJPEG's explanation. The list is still cleared, so the all-or-none behaviour stays as it is.

The YUY2 path has the more serious version of the same gap, because it ignores the return value of `libyuv::ARGBToYUY2`. The target buffer is filled with `'\0'` beforehand, so a rejected conversion leaves it that way. For a 640x480 frame the stride is 1280, and 614400 zero bytes would be appended as if they were a picture. A decoding benchmark would then measure blank content without any sign of trouble. A non-zero result now sets `error` and returns an empty list, which matches how the JPEG function treats a failed frame. libyuv gives only a return code, so this message names the frame and the conversion but has no further explanation.

`WritePhotoJpegFolder` joins two different conditions in one `if`. When `frames` is empty because of a failure, `PhotoJpegFrames` has already reported it, and overwriting that message would lose the real reason. When `mkpath` fails, nothing has been reported at all. I split the conditions so that the first still returns `false` untouched and the second says that the folder cannot be created. `mkpath` returns only a `bool`, so the folder name is the useful detail here.

The write check has a subtler hole. `QFile` buffers small writes, so `file.write` can return the full size before any byte reaches the file. If the disk is full, the error then appears when the destructor closes the file, where nobody looks at it. For a small frame 7 on a full disk, today's loop moves on and the function can return `true` with a truncated `0007.jpg`. With `file.flush()` in the condition, the same frame returns `false`, and the message names `0007.jpg` and includes `file.errorString()`. I choose `flush()` over `close()` because it returns a result that fits into the existing condition.

Some behaviour must not move. A null `error` is still allowed, so every new assignment is guarded in the same way as the present ones. On success `error` is not touched. The missing-photograph text stays word for word, while the compression and write texts do change, so I should check that nothing compares them literally. Files written before a failing frame remain in the folder, as they do now.

Tests can provoke the folder cases without special hardware. A folder path below a regular file should give `false` and a message naming the folder. On Linux, a symbolic link from `0000.jpg` to `/dev/full`, combined with a small frame size, should give `false` and a message naming that file, which pins down the flush. A normal run should still return the requested number of frames and leave `error` empty. The compressor and libyuv failures are hard to force from outside, so I would check those branches by reading.

@@ -25,8 +25,15 @@
     reader.setScaledSize(size * 5 / 4);
     const QImage photo = reader.read().convertToFormat(QImage::Format_RGB32);
     if (photo.isNull() && error) {
-        *error = QStringLiteral("%1 is missing: scripts/install-deps test installs it")
-                     .arg(QString::fromLatin1(kPhotograph));
+        const QString path = QString::fromLatin1(kPhotograph);
+        // Installing the photograph helps only when it is absent. One that is there but does not
+        // decode, for example without Qt's JPEG plugin, gets the reader's own reason.
+        if (!QFile::exists(path)) {
+            *error =
+                QStringLiteral("%1 is missing: scripts/install-deps test installs it").arg(path);
+        } else {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString());
+        }
     }
     return photo;
 }
@@ -47,16 +54,24 @@
     }
     QList<QByteArray> frames;
     tjhandle compressor = tjInitCompress();
-    // If the compressor cannot be created, the loop never runs and an empty list returns without
-    // error being set.
-    for (int i = 0; compressor && i < count; ++i) {
+    if (!compressor) {
+        if (error) {
+            // There is no handle to ask, so this reads TurboJPEG's library-wide message.
+            *error = QStringLiteral("the JPEG compressor cannot be created: %1")
+                         .arg(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+        }
+        return frames;
+    }
+    for (int i = 0; i < count; ++i) {
         const QImage frame = Frame(photo, size, i, count);
         unsigned char* jpeg = nullptr;
         unsigned long length = 0;
         if (tjCompress2(compressor, frame.constBits(), size.width(), int(frame.bytesPerLine()),
                         size.height(), TJPF_BGRX, &jpeg, &length, TJSAMP_422, 85, 0) != 0) {
             if (error) {
-                *error = QStringLiteral("compression failed");
+                *error = QStringLiteral("frame %1 cannot be compressed: %2")
+                             .arg(i)
+                             .arg(QString::fromLocal8Bit(tjGetErrorStr2(compressor)));
             }
             // One failed frame empties the whole list, so callers only ever get all frames or
             // none.
@@ -67,9 +82,7 @@
         frames.append(QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(length)));
         tjFree(jpeg);
     }
-    if (compressor) {
-        tjDestroy(compressor);
-    }
+    tjDestroy(compressor);
     return frames;
 }
 
@@ -84,9 +97,16 @@
     for (int i = 0; i < count; ++i) {
         const QImage frame = Frame(photo, size, i, count);
         QByteArray bytes(qsizetype(stride) * size.height(), '\0');
-        libyuv::ARGBToYUY2(frame.constBits(), int(frame.bytesPerLine()),
-                           reinterpret_cast<uint8_t*>(bytes.data()), stride, size.width(),
-                           size.height());
+        // A rejected conversion leaves bytes zeroed, which would pass for a picture. As with JPEG,
+        // one failed frame means no frames at all.
+        if (libyuv::ARGBToYUY2(frame.constBits(), int(frame.bytesPerLine()),
+                               reinterpret_cast<uint8_t*>(bytes.data()), stride, size.width(),
+                               size.height()) != 0) {
+            if (error) {
+                *error = QStringLiteral("frame %1 cannot be converted to YUY2").arg(i);
+            }
+            return {};
+        }
         frames.append(bytes);
     }
     return frames;
@@ -94,16 +114,26 @@
 
 bool WritePhotoJpegFolder(const QString& folder, QSize size, int count, QString* error) {
     const QList<QByteArray> frames = PhotoJpegFrames(size, count, error);
-    if (frames.isEmpty() || !QDir().mkpath(folder)) {
+    // PhotoJpegFrames reports its own failures, so its message is left alone.
+    if (frames.isEmpty()) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        if (error) {
+            *error = QStringLiteral("%1 cannot be created").arg(folder);
+        }
         return false;
     }
     for (int i = 0; i < frames.size(); ++i) {
         // Names are padded to four digits (frame 7 becomes 0007.jpg), so name order matches frame
         // order.
         QFile file(folder + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(frames[i]) != frames[i].size()) {
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(frames[i]) != frames[i].size() ||
+            !file.flush()) {
             if (error) {
-                *error = QStringLiteral("%1 cannot be written").arg(file.fileName());
+                *error = QStringLiteral("%1 cannot be written: %2")
+                             .arg(file.fileName(), file.errorString());
             }
             return false;
         }
